In ReportStreams, one very long piece of a section costs far more memory than its own text. When it takes the buffer past the budget, the whole piece is copied into the sort buffer before it goes to the temporary file. Afterwards both buffers keep their enlarged size for the rest of the report, even if no such piece comes again. The budget is meant to bound memory whatever the log contains. A long piece that passes the budget should reach the file without that second copy, and the buffers should be back within the budget plus a small margin afterwards. The printed text must stay the same.

The budget exists so that the memory a report needs does not grow with the log. For ordinary pieces that holds: `Begin` reserves the budget plus `kPieceSlack`, and `End` calls `Spill` once `pieces` has passed the budget. It does not hold for a single piece that is much longer than `kPieceSlack`, because the size is checked only when the piece has ended.

The piece itself has to be in memory, since the caller appends it to the string that `Begin` returns. What can be avoided is the rest. `End` adds the length to the stream's `pending`, `Sort` takes the sum of all `pending` as `total`, and `sortedCapacity` is the larger of `total` and the usual size. So `sorted` becomes at least as large as the long piece, and the piece is copied into it only to be written out at once.

Neither buffer shrinks after that. `Spill` ends with `pieces.clear()`, which in practice keeps the string's capacity, and `Sort` replaces `sorted` only when it is too small. One outlier early in a log therefore sets the memory use for everything that follows.

With the default budget, take stream 0 with a piece of 3 bytes, then stream 1 with a piece of 41,943,040 bytes. The buffer then holds 41,943,059 bytes, counting two headers of 8 bytes. Today `total` is 41,943,043, so `sorted` is allocated with that many bytes beside a `pieces` that is at least as large. More than 80 MB stay allocated under a budget of 16 MiB.

The sort exists to bring many small pieces of one stream together. A long piece is already contiguous, so sorting gains it nothing. I therefore let `End` write it to the file straight from `pieces`, after the earlier text has been spilled. For the example, `Sort` now sees a `total` of 3, and `sorted` gets its fixed size of 16,842,752 bytes. The 3 bytes go to offset 0 and the long piece to offset 3, which are the same places in the file as today.

The obvious smaller remedy is to free both buffers after a spill whenever they are too large. That cures the lasting growth but leaves the peak, because the second copy is still made. Cutting a long piece into several short ones in `End` does not help either, because all of the text is already in the buffer by then and would still be sorted together.

For the threshold I reuse `kPieceSlack`, which is 65,536 bytes. A piece goes directly only if the buffer is past the budget and the piece is longer than that. This choice gives `sorted` a firm bound. Before the last piece, the buffer was within the budget, and the last piece adds at most `kPieceSlack` bytes of text if it is sorted. So `total` cannot exceed `budget + kPieceSlack`, and `Sort` can allocate exactly that once. A long piece that still fits in the budget stays pending like any other.

Order within a stream is the point that needs care. If stream 0 has short text pending when its long piece arrives, the short text must come first in its chunks. Calling `Spill` before writing the long piece ensures that. `Spill` must then leave `pieces` alone, because the long text still lies at its end, so emptying the buffer becomes the job of `End`.

`Sort` also has to stop before the long piece. It currently walks headers until the end of `pieces`, and a direct piece keeps the length 0 that `Begin` gave its header, so the walk would go on into the text. I make the loop run until it has placed `total` bytes instead. A direct piece is never added to `pending`, it is always the last in the buffer, and empty pieces leave no header behind, so the loop ends exactly where the pending pieces end.

A smaller trace shows the order. With a budget of 100,000, stream 0 gets "head", stream 1 gets "other", and stream 0 then gets 200,000 bytes. Today stream 0 has one chunk of 200,004 bytes at offset 0, and stream 1 has 5 bytes at offset 200,004. Under the new rule stream 0 has 4 bytes at offset 0, stream 1 has 5 bytes at offset 4, and stream 0 has a second chunk of 200,000 bytes at offset 9. Read in chunk order, stream 0 still gives "head" followed by the long text.

The direct write can add a chunk to a stream, so I join chunks that are adjacent in the file. Without "other" in that trace, the long piece starts where "head" ends, and both become one chunk of 200,004 bytes. A run of long pieces for one stream stays one chunk in the same way. `Spill` uses the same helper, a small template, because the chunk type is private to the class.

For `pieces`, the memory is given back when the capacity exceeds the budget by more than twice `kPieceSlack`, and `Begin` reserves the normal size for the next piece. The second margin allows for a library that rounds a reservation up. The swap replaces only the string's storage, so a reference that the caller got from `Begin` still names the same object. The cost is one new allocation after a spill in which the buffer had outgrown its size, which is small beside writing a budget's worth of text.

Failure behaves as before. If the file cannot be opened or the earlier text cannot be written, `failed` is set in `Spill`, and `End` then skips the direct write and records no chunk. If the direct write itself fails, `failed` is set there. In either case the buffer is emptied and the text is dropped, as the contract of `Failed` describes. A long piece with nothing pending also works: `Spill` opens the file, `total` is 0, and the piece is the first text written.

Tests should compare the printed bytes for a stream that gets a short, a long and another short piece, with a second stream written in between, under a budget smaller than the long piece. They should also cover a long piece as the very first text, several long pieces in a row for one stream, and ranges that begin or end inside the long text. Lengths of 65,536 and 65,537 bytes that pass the budget pin both sides of the threshold. The buffer sizes have no public accessor, so the memory bound rests on the argument above.

@@ -1,5 +1,6 @@
 // Report sections in one buffer in log order, sorted by section when they
-// go to the temporary file or are printed.
+// go to the temporary file or are printed. A long piece that passes the
+// budget is not sorted: it goes to the file straight from that buffer.
 #include "eventrpt/report_streams.h"
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 
 namespace {
 // Room kept beyond the budget, so that the piece that passes it seldom
-// makes the buffer grow.
+// makes the buffer grow. A piece longer than this that passes the budget
+// goes to the file by itself, so the sorted text never needs more room than
+// the budget and this.
 constexpr size_t kPieceSlack = 64 << 10;
 
 // Writes `count` bytes to `fd`, going on after partial writes. False on a
@@ -41,6 +44,28 @@
     }
     return true;
 }
+
+// Notes `length` bytes at `offset` of the file as the next text of a
+// stream. Text right behind the stream's last chunk makes that chunk
+// longer, so a run of long pieces of one stream stays one chunk.
+template <typename Chunks>
+void AddChunk(Chunks& chunks, uint64_t offset, uint64_t length) {
+    if (!chunks.empty()) {
+        auto& last = chunks.back();
+        if (last.offset + last.length == offset) {
+            last.length += length;
+            return;
+        }
+    }
+    chunks.push_back({offset, length});
+}
+
+// Empties `buffer`. Its memory is kept for the next pieces, unless it has
+// grown past `limit`: then it is given back.
+void ClearBuffer(std::string& buffer, size_t limit) {
+    buffer.clear();
+    if (buffer.capacity() > limit) std::string().swap(buffer);
+}
 }  // namespace
 
 ReportStreams::ReportStreams(size_t budgetBytes) : budget(budgetBytes) {}
@@ -56,7 +81,9 @@
 }
 
 std::string& ReportStreams::Begin(uint32_t stream) {
-    // Reserved once: the buffer is not moved while it stays within budget.
+    // Reserved for the first piece, and again after End has given back a
+    // buffer that had outgrown this size: the buffer is not moved while it
+    // stays within budget.
     if (pieces.capacity() < budget + kPieceSlack) pieces.reserve(budget + kPieceSlack);
     pieceStart = pieces.size();
     Header header{stream, 0};
@@ -72,13 +99,32 @@
     }
     Header header;
     std::memcpy(&header, pieces.data() + pieceStart, sizeof header);
-    header.length = static_cast<uint32_t>(length);
-    std::memcpy(pieces.data() + pieceStart, &header, sizeof header);
     Stream& s = streams[header.stream];
-    s.pending += length;
     s.length += length;
     sortedValid = false;
-    if (pieces.size() > budget) Spill();
+    bool full = pieces.size() > budget;
+    // A long piece lies in one run already: sorting it would only make a
+    // second copy of it in memory.
+    bool direct = full && length > kPieceSlack;
+    if (!direct) {
+        header.length = static_cast<uint32_t>(length);
+        std::memcpy(pieces.data() + pieceStart, &header, sizeof header);
+        s.pending += length;
+    }
+    if (!full) return;
+    // The text written before a long piece goes first, so the chunks of its
+    // stream stay in order.
+    Spill();
+    if (direct) {
+        // Never counted as pending, so Spill has left it where it lies.
+        const char* text = pieces.data() + pieceStart + sizeof header;
+        if (!failed && !WriteAll(fd, text, length)) failed = true;
+        if (!failed) AddChunk(s.chunks, fileLength, length);
+        s.spilled += length;
+        fileLength += length;
+    }
+    // Twice the slack: a library may round the reserved size up a little.
+    ClearBuffer(pieces, budget + 2 * kPieceSlack);
 }
 
 size_t ReportStreams::Sort() {
@@ -89,19 +135,25 @@
         total += s.pending;
     }
     if (sortedCapacity < total) {
-        sortedCapacity = std::max(total, std::min(pieces.capacity(), budget + kPieceSlack));
+        // Made once: the pieces before the last are within the budget, and
+        // the last adds no more than the slack, or End writes it unsorted.
+        sortedCapacity = budget + kPieceSlack;
         sorted.reset(new char[sortedCapacity]);
     }
     // Each stream's next byte in `sorted`, starting where its text starts.
     std::vector<uint64_t> cursor(streams.size());
     for (size_t i = 0; i < streams.size(); ++i) cursor[i] = streams[i].sortedAt;
-    for (size_t at = 0; at < pieces.size();) {
+    // Ends with the last pending piece, not with the buffer: a long piece
+    // that End writes by itself may lie behind it.
+    size_t left = total;
+    for (size_t at = 0; left > 0;) {
         Header header;
         std::memcpy(&header, pieces.data() + at, sizeof header);
         at += sizeof header;
         std::memcpy(sorted.get() + cursor[header.stream], pieces.data() + at, header.length);
         cursor[header.stream] += header.length;
         at += header.length;
+        left -= header.length;
     }
     sortedValid = true;
     sortedBytes = total;
@@ -126,12 +178,13 @@
     if (!failed && !WriteAll(fd, sorted.get(), total)) failed = true;
     for (Stream& s : streams) {
         if (s.pending == 0) continue;
-        if (!failed) s.chunks.push_back({fileLength + s.sortedAt, s.pending});
+        if (!failed) AddChunk(s.chunks, fileLength + s.sortedAt, s.pending);
         s.spilled += s.pending;
         s.pending = 0;
     }
     fileLength += total;
-    pieces.clear();
+    // `pieces` is left to End, which may still have a long piece to write
+    // from it and empties it afterwards.
     sortedValid = false;
 }
 
